The noisy-line test and the drop-gate test each spell out the same steps to play bytes into the monitor: fill the stream ring, drain it through the framer, and copy the nine payload bytes into a `Payload`. These two copies can drift apart, and they bury what each test checks. The steps should be written once and shared by both tests, with batch sizes and checks unchanged.

Both tests replay bytes through the monitor's receive path with the same code. Each writes `n` bytes with `WriteStreamByte`, calls `DrainStreamRing`, and opens its callback by declaring a `Payload` and filling it with `std::copy_n(payload, 9, p.begin())`. Only the source vector (`pending` or `received`), the loop index name and what happens to the finished payload differ. The need comes from that repetition: a correction to how test bytes enter the ring has to be made twice, and the assertions sit below plumbing that says nothing about noise or dropping.

I put the shared steps into one template, `FeedMonitor`, which takes the ring, the framer, a pointer and size for the batch, and a callback that receives a `const Payload&`. The ring and framer stay with the tests and are passed by reference. A helper that built its own framer would be wrong here, because a frame may begin in one batch and end in the next, so the framer's state has to survive between calls. I also leave the splitting into batches to the tests: the noisy-line test draws random sizes from `batches.Between(1, 1024)`, while the drop-gate test walks `received` in steps of 1024. Folding that choice into the helper would need a parameter that hides what each test does.

The ring also offers `WriteStreamBytes`, which would replace the byte loop, but I keep `WriteStreamByte` so that both tests exercise the same ring function as before. The pointer and size form suits both vectors through `data() + at` and needs no further include. For the copy length I use `p.size()` instead of the literal 9; `Payload` is an array of nine bytes, so the count is the same.

Two inputs show that the behaviour holds. If `received` has 2500 bytes, the present loop writes and drains batches of 1024, 1024 and 452 bytes; with the helper the calls carry the same three sizes from the same offsets. If an 11-byte frame is split into 6 and 5 bytes by two random batches, the first drain completes no frame and the second completes one. `FeedMonitor` likewise invokes its callback zero times and then once, because the same `framer` object is passed both times.

The detail that needs care is the `ASSERT_` macros in the noisy-line callback. A failing one returns from the lambda that contains it, not from the test, so today the drain carries on with the next frame. In the new form it returns into the small lambda inside `FeedMonitor`, which then returns to the drain, so a failure is recorded and the loop continues in the same way. The callback must keep returning void, and it does. No new test case is needed, since the two existing tests cover the helper and their checks on `sent` keep their wording and order.

@@ -147,6 +147,21 @@
 }
 
 // ---- line noise against the monitor's framer -------------------------------
+
+// Plays one batch of bytes into the monitor's receive path: the bytes go into
+// the ring, the ring is drained through the framer, and onPayload gets each
+// completed payload. The caller keeps the ring and the framer, so a frame may
+// begin in one batch and end in a later one.
+template <class OnPayload>
+void FeedMonitor(CStreamRing& ring, CFramer& framer, const uint8_t* data, size_t size,
+                 OnPayload&& onPayload) {
+    for (size_t i = 0; i < size; ++i) ring.WriteStreamByte(data[i]);
+    DrainStreamRing(ring, framer, [&](const uint8_t* payload) {
+        Payload p;
+        std::copy_n(payload, p.size(), p.begin());
+        onPayload(p);
+    });
+}
 
 // A noisy line may make frames drop, never turn into a reading the module
 // did not send. Many seeds, long runs, bytes cut into random batches.
@@ -181,10 +196,7 @@
             size_t at = 0;
             while (at < pending.size()) {
                 const size_t n = std::min<size_t>(pending.size() - at, batches.Between(1, 1024));
-                for (size_t k = 0; k < n; ++k) ring->WriteStreamByte(pending[at + k]);
-                DrainStreamRing(*ring, framer, [&](const uint8_t* payload) {
-                    Payload p;
-                    std::copy_n(payload, 9, p.begin());
+                FeedMonitor(*ring, framer, pending.data() + at, n, [&](const Payload& p) {
                     // Membership in sent catches a false frame, and the front of expected catches
                     // a skipped or reordered one.
                     ASSERT_TRUE(sent.count(p)) << "seed " << seed << ": a reading nobody sent";
@@ -365,10 +377,7 @@
     // Replays the received bytes through the monitor's framer, 1024 at a time.
     for (size_t at = 0; at < received.size(); at += 1024) {
         const size_t n = std::min<size_t>(1024, received.size() - at);
-        for (size_t i = 0; i < n; ++i) ring->WriteStreamByte(received[at + i]);
-        DrainStreamRing(*ring, framer, [&](const uint8_t* payload) {
-            Payload p;
-            std::copy_n(payload, 9, p.begin());
+        FeedMonitor(*ring, framer, received.data() + at, n, [&](const Payload& p) {
             EXPECT_TRUE(sent.count(p)) << "a spliced frame reached the monitor";
             ++decoded;
         });
